The run console shows wrong progress values once ffmpeg prints a number wider than the room the console allows it. After 99999 frames the image count loses its last digit, so frame 123456 reads as 12345. Likewise, 1250 frames per second reads as 125, and a size in KiB can lose the end of its unit. A negative time is cut as well.

The console should show these values in full, so that a long or fast run is not misread. When the `compresseur` preference is 2, the time must stay limited to four characters as today. Values that already fit must look the same.

Once a second, `Timer1_Action` takes the newest progress line and fills four labels from it. Each label gets its value from `Module1::ProgressValue` with a fixed width: 5 characters after `frame=`, 10 after `size=`, 3 after `fps=`, and 4 or 11 after `time=` depending on the `compresseur` preference. These widths match the columns ffmpeg pads its fields to. That padding is a minimum, however: ffmpeg prints a longer number in full, and the fixed width then cuts off its last characters.

The result is worse than an untidy label, because a truncated number still looks valid. Nothing tells the user that 12345 is really 123456. Such values are ordinary ones: at 25 images per second, a film passes 99999 frames after a little more than an hour, and a stream copy easily runs at more than 999 images per second. The size has a related problem, since a number padded to eight characters leaves room for `kB` in 10 characters but not for `KiB`.

Take the line `frame=123456 fps=1250 q=-1.0 size= 2097152KiB time=01:22:18.24 bitrate=`. Today the labels read `Image : 12345`, `Image par seconde : 125`, `Taille : 2097152Ki` and `Temps : 01:22:18.24`. With the value read up to the next space, they become `Image : 123456`, `Image par seconde : 1250` and `Taille : 2097152KiB`, while the time is unchanged because its 11 characters already fit. A time of `-00:00:00.02` has 12 characters, so it currently shows as `-00:00:00.0` and will show whole.

The obvious alternative is to make `ProgressValue` ignore its width, but its declaration promises a text cut to `width` characters, and its tests pass a width with each case. That contract has to hold. Raising the constants in the calls, say 5 to 8, would only move the limit to a larger number. `ProgressValue` already drops the next field when the value is shorter than the width, so giving it the length of the whole text as the width yields the complete value. I therefore put that call in a small file-local function, `WholeValue`, and leave the shared function alone.

Reading that far has one risk. If a field is blank, or if no space separates it from the next one, the word found after the marker contains the next field's name. For `frame=      fps= 25`, an unlimited read would return `fps=` as the frame number. An equals sign in the value reveals both situations, since none of these values contains one. `WholeValue` then falls back to the fixed width, so the label shows what it shows today. This is why the function still takes the old widths 5, 10, 3 and 11 as an argument.

The time needs separate treatment. When `compresseur` is 2, the present code limits it to 4 characters, and `01:22:18.24` is shown as `01:2`. That is a choice tied to a preference rather than a side effect of ffmpeg's padding, so I keep the direct `ProgressValue` call with 4 for that setting. Any other setting goes through `WholeValue` with 11 as the fallback width.

Short values must not change their appearance. For `frame=  123 fps= 25`, the frame and rate fit in their widths, so reading further finds the same words and stops at the same spaces. Any padding before the number should be treated as it is now, because the same function does the extraction. The size also keeps its `trimmed()` call. The conditions that leave a label untouched when its marker is absent stay in place, as do the captions.

A test should feed a console the long line above, call `Timer1_Action` and compare the full label texts. A second line with ordinary short values should confirm that the labels look as before. It is also worth covering a negative time, a blank frame field, and a time with `compresseur` set to 2. The existing `ProgressValue` cases should pass untouched, since that function keeps its behaviour.

@@ -36,6 +36,19 @@
 
 static const QString kHint = QStringLiteral("Appuyez sur Echap pour stopper");
 
+// A progress value in full. ffmpeg pads a field to its slot, but prints a value
+// that outgrows the slot whole ("frame=123456", "fps=1250"): cut at the slot, it
+// would read as another, smaller number. The value therefore ends at the next
+// space, however long it is.
+static QString WholeValue(const QString &text, const QString &marker, int slot) {
+    const QString value = Module1::ProgressValue(text, marker, int(text.size()));
+    // A blank slot, or a field that no space ends, brings in the name of the
+    // next field: only the slot's width tells the two apart then.
+    if (value.contains(QLatin1Char('=')))
+        return Module1::ProgressValue(text, marker, slot);
+    return value;
+}
+
 Wffmpeg::Wffmpeg(QWidget *parent) : QDialog(parent ? parent : QApplication::activeWindow()) {
     setObjectName(QStringLiteral("Wffmpeg"));
     setWindowTitle(QStringLiteral("Sans_titre"));
@@ -164,15 +177,17 @@
         // Only the newest progress line counts: an older one would show values already past.
         const QString text = m_output.newestProgress();
         if (Text::InStr(text, QStringLiteral("frame=")))
-            nuFrame->setText(QStringLiteral("Image : ") + Module1::ProgressValue(text, QStringLiteral("frame="), 5));
+            nuFrame->setText(QStringLiteral("Image : ") + WholeValue(text, QStringLiteral("frame="), 5));
         if (Text::InStr(text, QStringLiteral("size=")))
-            filesize->setText(QStringLiteral("Taille : ") +
-                              Module1::ProgressValue(text, QStringLiteral("size="), 10).trimmed());
+            filesize->setText(QStringLiteral("Taille : ") + WholeValue(text, QStringLiteral("size="), 10).trimmed());
         if (Text::InStr(text, QStringLiteral("fps=")))
-            fps->setText(QStringLiteral("Image par seconde : ") + Module1::ProgressValue(text, QStringLiteral("fps="), 3));
+            fps->setText(QStringLiteral("Image par seconde : ") + WholeValue(text, QStringLiteral("fps="), 3));
         if (Text::InStr(text, QStringLiteral("time="))) {
-            const int width = Module1::Open_PrefsInteger(QStringLiteral("compresseur")) == 2 ? 4 : 11;
-            temps->setText(QStringLiteral("Temps : ") + Module1::ProgressValue(text, QStringLiteral("time="), width));
+            const QString marker = QStringLiteral("time=");
+            // With this setting the time is kept to its first four characters.
+            const bool shortTime = Module1::Open_PrefsInteger(QStringLiteral("compresseur")) == 2;
+            temps->setText(QStringLiteral("Temps : ") + (shortTime ? Module1::ProgressValue(text, marker, 4)
+                                                                   : WholeValue(text, marker, 11)));
         }
         update();
         // A run that never started sends no end of its own.
